Turning event simulation on or off from the tray means opening the menu and picking Simulate Events. Let a middle click on the tray item do the same in one step, without bringing up the window. Other clicks should behave as they do today.

The tray item already gets an ActivationReason for each activation, but the handler acts on one value only: QSystemTrayIcon::Trigger emits showRequested(), and any other reason falls through. A middle click therefore reaches this object as QSystemTrayIcon::MiddleClick and is dropped. Simulate Events is the switch a user is likely to flip often, for instance to pause the mapping for a moment, so it is a good use for that unused gesture.

I want the middle click to go through simulate_->trigger() rather than emit simulatingEventsToggled() directly. Calling trigger() on the action flips its check mark and then fires triggered() with the new state, and triggered() is already connected to simulatingEventsToggled. The menu and the signal then agree, exactly as when the user picks the item. Emitting the signal by hand would mean computing the negated state here, and the check mark would lag until the state came back in. The controller already calls setSimulating() on the tray item, and that uses setChecked(), which does not fire triggered(), so no loop arises.

With simulation off, a MiddleClick activation does nothing under the present lines; afterwards it emits simulatingEventsToggled(true), and a second one emits simulatingEventsToggled(false). A Trigger activation emits showRequested() once both before and after. Context still does nothing in this handler, so opening the menu brings up no window and flips no switch. DoubleClick and Unknown stay ignored as well, which a default branch covers.

The comment saying that triggered() fires when the user picks the item has to mention the middle click too, and the overview at the top should name the gesture. A test should emit activated() with MiddleClick and check that simulatingEventsToggled carries the flipped state and showRequested stays silent. It should also check that Context produces neither signal. Whether a given desktop delivers middle clicks to tray items probably varies, so the menu entry remains the dependable way.

@@ -1,7 +1,8 @@
 /*
  * Shows the mapper in the system tray, with a menu and an image that tells whether events are
  * being simulated. User actions leave as signals, except Quit, which goes straight to the
- * application. State comes in through setSimulating(), which updates the menu's check mark and
+ * application. A middle click on the item does the same as picking Simulate Events in the menu.
+ * State comes in through setSimulating(), which updates the menu's check mark and
  * passes changes to StatusIconState; that class picks images by name, and IconView turns the names
  * into icons and tooltips on the Qt item.
  */
@@ -63,12 +64,22 @@
     connect(show, &QAction::triggered, this, &MapperTrayItem::showRequested);
     connect(item_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain click counts. A request for the context menu also arrives as an
-                // activation, and must not bring up the window as well.
-                if (reason == QSystemTrayIcon::Trigger) emit showRequested();
+                switch (reason) {
+                    case QSystemTrayIcon::Trigger:
+                        emit showRequested();
+                        break;
+                    case QSystemTrayIcon::MiddleClick:
+                        // Goes through the action, so the check mark flips along with the request.
+                        simulate_->trigger();
+                        break;
+                    default:
+                        // A request for the context menu also arrives as an activation, and must
+                        // not bring up the window as well.
+                        break;
+                }
             });
-    // triggered() fires when the user picks the item, not on setChecked(), so setSimulating() does
-    // not come back as a new request.
+    // triggered() fires when the user picks the item or middle-clicks the tray item, not on
+    // setChecked(), so setSimulating() does not come back as a new request.
     connect(simulate_, &QAction::triggered, this, &MapperTrayItem::simulatingEventsToggled);
     connect(controllerSettings_, &QAction::triggered, this,
             &MapperTrayItem::controllerSettingsRequested);
